The test that nothing talks after a connection's end does not cover a serial port lost with no message box open. Cover that loss while the link is paused and while a reply is awaited, because an unplugged adapter ends the link without Stop.

The `dropped` column says whether a row ends its connection by something other than Stop, and today its comment ties that to the watchdog alone. The body agrees: its `dropped` branch moves `now` to 11000 and calls `timCheckDevice_Timer()`, which only makes sense on Ethernet. A serial row can therefore end through Stop, or inside the box case, but it cannot simply lose its port. An unplugged adapter does exactly that, and `SerialTransport` has a `lost` signal for it.

I keep the three existing columns and let `link` decide what `dropped` means: the port's loss on serial, the watchdog on Ethernet. A second boolean would allow combinations without meaning, such as a port loss on Ethernet, and a separate test would repeat the whole set of checks made after the end. The box row stays with `dropped` false, since it loses its port by itself inside the question, and the column comment now has to say so.

With `link` 0, `underWay` "pause" and `dropped` true, the present branch would run the watchdog handler and then expect the status about no device being online, which is the Ethernet outcome. Under the new branch the same values emit `lost` and require `e.linked()` to be false as soon as the signal returns. With `link` 1 and `dropped` true, the new condition does not match, so the clock still moves to 11000 and the watchdog status is still compared.

The pause click after the end also needs attention. It is skipped for any `dropped` row at present, probably because the Ethernet link still listens after a device drops. A lost serial port leaves no link at all, so the click must be ignored there, as it is after Stop. The guard therefore lets serial rows through, and the caption must read 暂停. For the paused row this also pins down that the user's pause does not outlive the lost port. The engine documents that hold as lifted at the connection's end.

@@ -271,8 +271,12 @@
         // underWay picks what is in progress when the link ends: a pause, an engine sleep, a wait
         // for a reply, or a reply that arrives inside an open box.
         QTest::addColumn<QString>("underWay");
-        QTest::addColumn<bool>("dropped"); // ended by the watchdog, not by Stop
+        // Ended under the link, not by Stop: by the port's loss on serial, by the watchdog on
+        // Ethernet. The box row loses its port inside the box by itself and leaves this false.
+        QTest::addColumn<bool>("dropped");
         QTest::newRow("serial, paused") << 0 << "pause" << false;
+        QTest::newRow("serial, paused at the port's loss") << 0 << "pause" << true;
+        QTest::newRow("serial, reply time-out at the port's loss") << 0 << "waiting" << true;
         QTest::newRow("ethernet, paused") << 1 << "pause" << false;
         QTest::newRow("ethernet, upgrade's start pause") << 1 << "sleep" << false;
         QTest::newRow("serial, reply time-out") << 0 << "waiting" << false;
@@ -337,7 +341,13 @@
             f.ui.cmdClearCode->click();
             QVERIFY(!e.linked());
             QCOMPARE(e.RxCount, received + 1); // counted, like any late reply
+        } else if (dropped && link == 0) {
+            // The port goes with no box open, so the link must be down as soon as the signal
+            // returns.
+            Q_EMIT r.serial.lost(QStringLiteral("gone"));
+            QVERIFY(!e.linked());
         } else if (dropped) {
+            // The device has been silent for longer than the watchdog allows.
             now = 11000;
             f.timCheckDevice_Timer();
             QCOMPARE(f.ui.Text2->text(), QStringLiteral("当前无在线设备,请检查设备状态"));
@@ -352,7 +362,7 @@
         const qint64 logged = QFileInfo(QString::fromLatin1(ERROR_LOG_FILE)).size();
         // The watchdog case skips the click; in the other cases the caption staying 暂停 shows that
         // the click was ignored.
-        if (!dropped) {
+        if (!dropped || link == 0) {
             f.ui.cmdPause->setEnabled(true);
             f.ui.cmdPause->click();
             QCOMPARE(f.ui.cmdPause->text(), QStringLiteral("暂停"));
